The Done tests for the processing window spell out the same two outcomes, accepted and refused, again in each test, and not equally well. When two entries fail together, the test only counts the messages; it does not check the message text, that the window stays open or that nothing is saved. The Done button test ignores the options list. The resize height, hot and dead threshold cases also repeat one pattern by hand. State each outcome and that pattern once, so every test checks its outcome in full. Lose no existing check.

A call to processingDone has two possible outcomes here. An accepted Done returns true, saves the options and hides the window. A refused Done returns false, shows one message and leaves the window open with nothing saved. Each test writes the checks for its outcome by hand, and the tests do not agree on what those checks are.

The refused outcome is described fully only in the loop over the cases. There the test asserts that exactly one message was recorded, compares its text with kInvalidMessage and its buttons with MessageButtons::Ok, and expects the window to be visible. It also expects optBG_None to read "<absent>" and txtListOptions to hold some text. The test that repairs two entries in one call checks the two repaired texts and then only that messages.size() is 1.

That difference is a real gap. Suppose processingDone repaired the two entries to "auto" and "30" and showed one message with the wrong text, or saved the options before showing it. The combined test would pass as it stands, because one message of any kind satisfies its last check. With the full set of refused checks it would fail on the text or on optBG_None.

The accepted outcome is scattered in the same way. The test of valid entries checks the hidden window and the filled options list, but reads txtDDP_BG and optStarizona from the store. The second Done in the loop checks the hidden window and optBG_None, but not the list. The Done button test does the same after Command1 is clicked. ProcessingDone.h says that the options summary is rebuilt in both cases, so a filled list belongs to every accepted Done.

I will put each outcome in one member function of OpenProcessingWindow, because the fixture already owns everything these checks read: the TestProgram, the Program and the window. A free function would take the fixture as its argument and gain nothing. Both members can be const, since they only look at the state, and storedOption already takes a const TestProgram.

I considered letting these functions call processingDone themselves and check its return value. That would shorten the loop by another line or two, but the Done button test reaches the same outcome through a click and has no return value to check. It would also hide the call under test. So the functions will describe only the state left behind, and every test keeps its own visible call, and its own EXPECT_TRUE or EXPECT_FALSE where that call returns a result.

For the accepted outcome I use optBG_None as the probe for the save, with the expected text "True". The loop and the button test already rely on that pair, and "True" is the default background choice. The test of valid entries will gain this check too. It changes digital development and hot pixel entries rather than the background choice, so the same value should hold there. Its own checks of txtDDP_BG and optStarizona stay, because they say more than the probe does, and so does its check that no message appeared.

The size check on the messages must remain an ASSERT_EQ, since front() on an empty vector is undefined behaviour. Inside a void member function, a failed assertion returns from that function and not from the test. I will therefore place the message checks last, so that a missing message does not skip the checks on the window, the store and the list. One consequence is that the loop goes on to its second Done and to later cases after such a failure, where it stops today. The test still fails, and it reports more.

Failures will now point at a line inside the fixture instead of a line in the test. In the loop, SCOPED_TRACE names the case, so the output still identifies it. The other tests call an outcome function once each, so the test name is enough to find the place.

The second repetition is in the table of cases. The height, hot threshold and dead threshold cases each have two lambdas with the same shape. The first ticks a check box and then spoils the entry beside it. The second expects the box to be unticked and the entry to hold its default. Only the two members, the bad value and the default differ. The table already has helpers taking a pointer to a QLineEdit member for entries without a box, so the natural step is a matching pair that also takes a pointer to a QCheckBox member.

Take the dead threshold case. Today it ticks chkKernel_Dead, calls clear() on txtKernel_thresholdDead, and expects an unticked box and the text "80". With the new helpers it passes the empty string as the bad value and "80" as the default, so the box is ticked first and the entry is set to "" afterwards. The entry ends up empty either way, and the existing mask cutoff case spoils its entry with an empty string through setText as well. The hot threshold case keeps "abc" and "20", and the height case keeps its empty value and "510".

The width case stays as it is. It starts from an unticked resize box, and its repair resets a whole group: optMisc_Double is selected, and both width and height return to 765 and 510. Forcing it into the same helper would need extra parameters that no other case uses, and its comment explains a rule worth reading in place. The explanation that a repair unticks the box moves from the height case to the helper, where it covers all three cases.

No check is lost by this. Each one that leaves the loop appears in one of the two outcome functions, with the same expected values. The accepted checks must run after the second Done and the refused checks before it, because the refused ones expect a visible window and an absent optBG_None. The recorded messages are not cleared between the two calls, so the accepted function makes no claim about them.

What the tests should pin down afterwards is simple. Every refused Done, with one bad entry or two, leaves one message with the exact text and an OK button, an open window, no stored optBG_None and a filled list. Every accepted Done, whether called directly or through the button, leaves a hidden window, optBG_None stored as "True" and a filled list. Both follow from what ProcessingDone.h promises, so I expect the program to satisfy them without any change to its own code.

@@ -51,6 +51,30 @@
         program.frmControl->txtListOptions->clear();
         window.show();
     }
+
+    // What a Done that repaired an entry leaves behind: the window still open, nothing saved, the
+    // options list filled and one OK message. The message comes last because a failed assertion
+    // leaves this function, and the other checks should still run.
+    void expectRefusedWithOneMessage() const {
+        EXPECT_TRUE(window.isVisible());
+        // Still absent after the failed call, which proves nothing was saved.
+        EXPECT_EQ(storedOption(t, "optBG_None"), QStringLiteral("<absent>"));
+        EXPECT_FALSE(program.frmControl->txtListOptions->toPlainText().isEmpty());
+        // Asserted so that front() is never read from an empty list.
+        ASSERT_EQ(t.dialogs.messages.size(), 1u);
+        EXPECT_EQ(t.dialogs.messages.front().text, kInvalidMessage);
+        EXPECT_EQ(t.dialogs.messages.front().buttons, MessageButtons::Ok);
+    }
+
+    // What an accepted Done leaves behind: the window hidden, the options saved and the options
+    // list filled. The store starts empty, so only an accepted call can have written optBG_None;
+    // True is the default background choice.
+    void expectSavedAndHidden() const {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(storedOption(t, "optBG_None"), QStringLiteral("True"));
+        EXPECT_FALSE(program.frmControl->txtListOptions->toPlainText().isEmpty());
+    }
+
     TestProgram t;
     // Bound after t in declaration order, so t.program already exists; moving these fields above t
     // would bind them to an unbuilt object.
@@ -67,7 +91,7 @@
 
     EXPECT_TRUE(processingDone(open.program));
     EXPECT_TRUE(open.t.dialogs.messages.empty());
-    EXPECT_FALSE(open.window.isVisible());
+    open.expectSavedAndHidden();
     EXPECT_EQ(open.window.txtDDP_BG->text(), QStringLiteral("AUTO"));
     // Left as typed: the hot threshold entry is only checked, and only repaired, while its own box
     // is ticked.
@@ -76,7 +100,6 @@
     // optStarizona is an option of the bloom removal window, and it is stored here as the text
     // False, so the save covers more than this window's own entries.
     EXPECT_EQ(storedOption(open.t, "optStarizona"), QStringLiteral("False"));
-    EXPECT_FALSE(open.program.frmControl->txtListOptions->toPlainText().isEmpty());
 }
 
 // Each case spoils one entry in a fresh window and states what the repair must leave behind; the
@@ -95,6 +118,22 @@
     };
     const auto spoil = [](QLineEdit *ProcessingWindow::*entry, const char *value) {
         return [entry, value](ProcessingWindow &w) { (w.*entry)->setText(QString::fromLatin1(value)); };
+    };
+    // The same pair for an entry with a check box of its own: the entry is spoiled while the box
+    // is ticked, and the repair unticks the box as well as restoring the default.
+    const auto spoilTicked = [](QCheckBox *ProcessingWindow::*box, QLineEdit *ProcessingWindow::*entry,
+                                const char *value) {
+        return [box, entry, value](ProcessingWindow &w) {
+            (w.*box)->setChecked(true);
+            (w.*entry)->setText(QString::fromLatin1(value));
+        };
+    };
+    const auto untickedWithText = [](QCheckBox *ProcessingWindow::*box, QLineEdit *ProcessingWindow::*entry,
+                                     const char *expected) {
+        return [box, entry, expected](const ProcessingWindow &w) {
+            EXPECT_FALSE((w.*box)->isChecked());
+            EXPECT_EQ((w.*entry)->text(), QString::fromLatin1(expected));
+        };
     };
     const Case cases[] = {
         {"background empty", spoil(&ProcessingWindow::txtDDP_BG, ""), text(&ProcessingWindow::txtDDP_BG, "auto")},
@@ -116,34 +155,14 @@
              EXPECT_EQ(w.txtMisc_Height->text(), QStringLiteral("510"));
          }},
         {"height empty while resize ticked",
-         [](ProcessingWindow &w) {
-             // With the box ticked, an empty height is repaired by unticking the box as well as
-             // restoring 510.
-             w.chkMisc_Resize->setChecked(true);
-             w.txtMisc_Height->clear();
-         },
-         [](const ProcessingWindow &w) {
-             EXPECT_FALSE(w.chkMisc_Resize->isChecked());
-             EXPECT_EQ(w.txtMisc_Height->text(), QStringLiteral("510"));
-         }},
+         spoilTicked(&ProcessingWindow::chkMisc_Resize, &ProcessingWindow::txtMisc_Height, ""),
+         untickedWithText(&ProcessingWindow::chkMisc_Resize, &ProcessingWindow::txtMisc_Height, "510")},
         {"hot threshold",
-         [](ProcessingWindow &w) {
-             w.chkKernel_Hot->setChecked(true);
-             w.txtKernel_thresholdHot->setText(QStringLiteral("abc"));
-         },
-         [](const ProcessingWindow &w) {
-             EXPECT_FALSE(w.chkKernel_Hot->isChecked());
-             EXPECT_EQ(w.txtKernel_thresholdHot->text(), QStringLiteral("20"));
-         }},
+         spoilTicked(&ProcessingWindow::chkKernel_Hot, &ProcessingWindow::txtKernel_thresholdHot, "abc"),
+         untickedWithText(&ProcessingWindow::chkKernel_Hot, &ProcessingWindow::txtKernel_thresholdHot, "20")},
         {"dead threshold",
-         [](ProcessingWindow &w) {
-             w.chkKernel_Dead->setChecked(true);
-             w.txtKernel_thresholdDead->clear();
-         },
-         [](const ProcessingWindow &w) {
-             EXPECT_FALSE(w.chkKernel_Dead->isChecked());
-             EXPECT_EQ(w.txtKernel_thresholdDead->text(), QStringLiteral("80"));
-         }},
+         spoilTicked(&ProcessingWindow::chkKernel_Dead, &ProcessingWindow::txtKernel_thresholdDead, ""),
+         untickedWithText(&ProcessingWindow::chkKernel_Dead, &ProcessingWindow::txtKernel_thresholdDead, "80")},
         {"mask cutoff", spoil(&ProcessingWindow::txtMask_Cutoff, ""), text(&ProcessingWindow::txtMask_Cutoff, "5")},
         {"mask weight", spoil(&ProcessingWindow::txtMask_Weight, "heavy"), text(&ProcessingWindow::txtMask_Weight, "50")},
         {"FFT cutoff", spoil(&ProcessingWindow::txtFFT_Cutoff, "abc"), text(&ProcessingWindow::txtFFT_Cutoff, "50")},
@@ -157,20 +176,11 @@
 
         EXPECT_FALSE(processingDone(open.program));
         c.expectRepaired(open.window);
-        // Asserted so that front() is never read from an empty list.
-        ASSERT_EQ(open.t.dialogs.messages.size(), 1u);
-        EXPECT_EQ(open.t.dialogs.messages.front().text, kInvalidMessage);
-        EXPECT_EQ(open.t.dialogs.messages.front().buttons, MessageButtons::Ok);
-        EXPECT_TRUE(open.window.isVisible());
-        // Still absent after the failed call, which proves nothing was saved.
-        EXPECT_EQ(storedOption(open.t, "optBG_None"), QStringLiteral("<absent>"));
-        EXPECT_FALSE(open.program.frmControl->txtListOptions->toPlainText().isEmpty());
+        open.expectRefusedWithOneMessage();
 
         // The repaired values are valid: a second Done saves and closes.
         EXPECT_TRUE(processingDone(open.program));
-        EXPECT_FALSE(open.window.isVisible());
-        // Written only by the second, accepted call; True is the default background choice.
-        EXPECT_EQ(storedOption(open.t, "optBG_None"), QStringLiteral("True"));
+        open.expectSavedAndHidden();
     }
 }
 
@@ -183,14 +193,13 @@
     EXPECT_FALSE(processingDone(open.program));
     EXPECT_EQ(open.window.txtDDP_BG->text(), QStringLiteral("auto"));
     EXPECT_EQ(open.window.txtFFT_Weight->text(), QStringLiteral("30"));
-    EXPECT_EQ(open.t.dialogs.messages.size(), 1u);
+    open.expectRefusedWithOneMessage();
 }
 
 TEST(ProcessingDone, TheDoneButtonRunsIt) {
     OpenProcessingWindow open;
     open.window.Command1->click();
-    EXPECT_FALSE(open.window.isVisible());
-    EXPECT_EQ(storedOption(open.t, "optBG_None"), QStringLiteral("True"));
+    open.expectSavedAndHidden();
 }
 
 } // namespace
